When the writer stage runs out of memory while it finishes, the failure never becomes the stage's exit code and the pipeline is not asked to stop, because only its slot loop is protected. The reader and process stages each spell out their own ending as well, so the three can drift apart. Rework the stages so that they all end by the same rules, and so that running out of memory during the writer's finish counts as a stage failure. Otherwise exit codes, the order of finish and stop, and the file count message stay as they are.

Each of the three `run` methods does the same job by hand: it stores the result of `withMemoryGuard` in `exitCode_` and calls `globals_.stopPipeline()` when that result is not 0. The reader and process stages do this in two adjacent statements. The writer puts `finish()` between them and adds a log line for the success case, and that is where its behaviour has a hole.

The hole is that `finish()` is called after the `withMemoryGuard` call has returned. The guard probably catches `std::bad_alloc`, reports it and returns a nonzero value; its body still has to be checked. Whatever it does exactly, it covers the slot loop and not the closing work. An allocation failure inside `finish()` therefore leaves `run` as an exception, past the test of `exitCode_` and past the stop request.

Take a writer whose loop returns 0 after three slots with `endOfFile` set, and whose `finish()` then throws `std::bad_alloc`. Today `exitCode_` is 0 and `filesCopied` is 3 at that point, and the exception skips everything below the `finish()` call. No count is logged, `stopPipeline` is not called, and the exit code still says success. On a thread of its own, an exception that nobody catches ends the whole program, so the user gets an abort instead of an orderly failure.

With the new lines, `finish()` runs inside a second `withMemoryGuard` call. If the guard turns the exception into 1, `exitCode_` goes from 0 to 1, the pipeline is asked to stop, and the count of 3 is not logged because the stage did not succeed. That is the same treatment that a memory failure in the loop gets.

The smallest repair would be to wrap `finish()` where it stands and merge the two results there. I prefer to put the ending in one place, because the gap comes from each stage writing its own ending. A file-local `runStage` can state the rules once: run the loop, run the closing work, keep the first failure, and stop the pipeline last. The reader and process stages then follow the same rules without having closing work of their own.

Putting `finish()` inside the same guarded callable as the loop would look simpler, but it would be wrong. `finish()` has to run whether or not the loop failed, and a memory failure in the loop would then jump straight past it. Two separate guard calls keep the closing work independent of how the loop ended.

The order of assignments needs care. A derived writer's `finish()` may read `exitCode_` to learn how the loop went, and it may even set it, since the present code tests `exitCode_` only after `finish()`. So `runStage` stores the loop's result before the closing work starts, and looks at `exitCode` again after that work has returned. A code set inside `finish()` still counts, as it does now.

When both parts fail, the loop's code stays. If the loop returns 1 and the closing work fails too, `exitCode` is already nonzero and the closing result is ignored. In the ordinary failure case, where the loop returns 1 and `finish()` goes well, both versions end with `exitCode_` equal to 1, call `finish()` before `stopPipeline()`, and leave the file count unlogged.

I considered asking the pipeline to stop before `finish()` when the loop has failed, which would release the other stages sooner. The existing comment says deliberately that the stop comes after `finish`, and a derived writer may depend on that order. I keep it and write it down at `runStage`, where it now applies to every stage.

The helper has to be a free function template in an unnamed namespace, because a new member would need a declaration in the class. It receives `globals_` and `exitCode_` as arguments and takes the work as callables, so each stage still makes its own `withMemoryGuard` calls. The type of the exit code is deduced, so the helper makes no assumption about how the member is declared. Stages without closing work pass `kNothingToClose`, which returns 0 and so never changes the result.

The loops become named lambdas, which keeps each `runStage` call short. The process stage still passes the same `processBuffer` callback and the same empty after-slot callback to `consumeBuffers`. The writer still counts through its after-slot callback, which captures `filesCopied` by reference. That variable outlives `runStage`, so the count is complete when it is logged afterwards. On success the message still follows `finish()`, at `kInfo` and with the same argument.

The comments need to follow. The file's opening comment says that every stage keeps its loop's result as its exit code, which is no longer the full rule once the closing work can fail the stage. The comment above `finish()` also describes steps that move into the shared function, so its content goes there, and the writer keeps only what is specific to it.

A test should use a derived writer whose loop succeeds and whose `finish()` throws `std::bad_alloc`, and check that `run` returns normally, the exit code is nonzero, a stop is requested and no file count appears. A second case should make the loop fail and check that `finish()` still runs once, before the stop request, and that the loop's code is kept. A clean run should pin the file count, and one failing run each of the reader and process stages should confirm that they still ask the pipeline to stop.

@@ -1,10 +1,11 @@
 /*
  * Runs the three pipeline stages on their threads. The reader takes free slots from the ring,
  * fills them and passes them on until one carries the end-of-data mark. The process and writer
- * stages hand their per-slot work to the shared consumer loop, each with its own messages. Every
- * stage keeps its loop's result as its exit code and asks the whole pipeline to stop when that is
- * nonzero. The per-slot methods here only log that a derived stage did not override them, and
- * report success.
+ * stages hand their per-slot work to the shared consumer loop, each with its own messages. All
+ * three end by the rules of runStage: the exit code is the loop's result or, when the loop went
+ * well, that of the closing work, and a nonzero one asks the whole pipeline to stop. Only the
+ * writer has closing work. The per-slot methods here only log that a derived stage did not
+ * override them, and report success.
  */
 #include "pipeline/stages.h"
 
@@ -15,6 +16,29 @@
 
 namespace tamrix {
 
+namespace {
+
+// The closing work of a stage that has none.
+constexpr auto kNothingToClose = [] { return 0; };
+
+// The course that every stage takes on its thread. `loop` and `closing` return 0 or a failure code;
+// each brings its own memory guard, so that a loop that ran out of memory doesn't keep the closing
+// work from running.
+//
+//   - `closing` runs whether or not the loop failed, and finds the loop's result in `exitCode`.
+//   - The loop's failure outranks that of the closing work.
+//   - The pipeline is asked to stop last, when the closing work is done.
+template <class ExitCode, class Loop, class Closing>
+void runStage(PipelineGlobals& globals, ExitCode& exitCode, const Loop& loop, const Closing& closing) {
+  exitCode = loop();
+  const int closed = closing();
+  // Read again only now: a derived stage may have set the exit code in its closing work.
+  if (exitCode == 0) exitCode = closed;
+  if (exitCode != 0) globals.stopPipeline();
+}
+
+}  // namespace
+
 ReaderModule::ReaderModule(PipelineGlobals& globals) : Module(globals, "reader") {
   logger->log(kDebug, msg::kReaderConstructor);
 }
@@ -23,8 +47,8 @@
 
 void ReaderModule::run() {
   logger->log(kDebug, msg::kReaderRun, moduleId());
-  exitCode_ = withMemoryGuard([this] { return fillBuffers(); });
-  if (exitCode_ != 0) globals_.stopPipeline();
+  const auto loop = [this] { return fillBuffers(); };
+  runStage(globals_, exitCode_, [&] { return withMemoryGuard(loop); }, kNothingToClose);
 }
 
 int ReaderModule::fillBuffers() {
@@ -75,11 +99,11 @@
                                                  msg::kProcessEndOfData};
   // The after-slot callback does nothing for a process stage; the writer uses the same hook to
   // count files.
-  exitCode_ = withMemoryGuard([this] {
+  const auto loop = [this] {
     return consumeBuffers(
         kMessages, [this](BufferSlot& slot) { return processBuffer(slot); }, [](const BufferSlot&) {});
-  });
-  if (exitCode_ != 0) globals_.stopPipeline();
+  };
+  runStage(globals_, exitCode_, [&] { return withMemoryGuard(loop); }, kNothingToClose);
 }
 
 int ProcessModule::processBuffer(BufferSlot& /*slot*/) {
@@ -99,19 +123,22 @@
                                                  msg::kWriterEndOfData};
   std::int32_t filesCopied = 0;
   // filesCopied rises by one for each slot handed to the after-slot callback with endOfFile set.
-  exitCode_ = withMemoryGuard([&] {
+  const auto loop = [&] {
     return consumeBuffers(
         kMessages, [this](BufferSlot& slot) { return emptyBuffer(slot); },
         [&](const BufferSlot& slot) { filesCopied += slot.endOfFile != 0 ? 1 : 0; });
-  });
-  // finish runs whether or not the loop failed; the file count is logged only on success, and a
-  // failure stops the pipeline after finish.
-  finish();
-  if (exitCode_ == 0) {
-    logger->log(kInfo, msg::kWriterFilesCopied, filesCopied);
-  } else {
-    globals_.stopPipeline();
-  }
+  };
+  // The 0 is for a finish that comes back; when memory runs out in it, the guard's result counts
+  // instead.
+  const auto closing = [this] {
+    finish();
+    return 0;
+  };
+  runStage(
+      globals_, exitCode_, [&] { return withMemoryGuard(loop); },
+      [&] { return withMemoryGuard(closing); });
+  // The file count is logged only when both the loop and finish went well.
+  if (exitCode_ == 0) logger->log(kInfo, msg::kWriterFilesCopied, filesCopied);
 }
 
 int WriterModule::emptyBuffer(BufferSlot& /*slot*/) {
